The test that compares ElideMiddle with Qt's middle elision does far more text measuring than it needs. At every width in its sweep it measures the whole path again to find where to stop, converts the path to UTF-8 again, and has Qt measure afresh each piece that ElideMiddle asks about, although font and path never change. Please make the sweep's measuring cost depend on the text, not on how many widths are tried. The widths and the comparison must stay as they are, and whatever saves the work must be shown to give the font's own widths.

The hot path in this test file is the loop in elisionIsTheWin32ListsRule. It starts at a width of 20 pixels, goes up in steps of 3, and compares ElideMiddle with QFontMetrics::elidedText at each step. The comparison is the purpose of the test and has to happen at every width. Most of the text measuring around it does not, because the path and the font are fixed before the loop starts.

The plainest waste is in the loop condition. It calls metrics.horizontalAdvance(path), so the complete path is laid out again before each iteration just to produce the same upper bound. The body then calls path.toStdString() at every width, which makes the same UTF-8 string each time. Neither value can change while the loop runs.

The larger cost is the measure lambda. Every call decodes a piece of UTF-8 into a QString and hands it to QFontMetricsF::horizontalAdvance, which lays that piece out from scratch. ElidedText.h says that the characters' widths are each measured alone, so a single call of ElideMiddle probably asks for many one-character pieces. The next width then asks for nearly the same ones, and a path uses only a modest set of distinct characters.

Suppose the path is 500 pixels wide. The bound is then 510, and the loop visits 20, 23, 26 and so on up to 509, which is 164 widths. Under the present lines the whole path is measured for the bound 165 times, counting the check that ends the loop, and it is converted to UTF-8 164 times. Under the new lines each of these happens once, and the same 164 widths are visited.

For the pieces I want a small class, KeptWidths, that owns the QFontMetricsF for one font and a map from a piece's text to its width. Of() looks the piece up and measures it only when it is missing. If ElideMiddle asks for the letter g at 100 of those 164 widths, the present lambda lays it out at least 100 times, whereas KeptWidths does so once and answers the other requests from the map.

The key has to be the text itself, held in a std::string. ElideMiddle receives a std::string_view and may pass on views into it or into kEllipsis, so a key made from a pointer would tie the answer to where the bytes happen to lie. Owning the bytes also means that an entry can outlive the string it came from. I use std::map with std::less<> so that a lookup by std::string_view allocates nothing, which would otherwise give back part of the saving.

I considered measuring the distinct characters of the path up front and giving ElideMiddle a fixed table. That would build into the test a guess about which pieces the function asks for, and the header also allows for the whole text and the ellipsis. Filling the map on demand needs no such guess. It stays correct for any piece, because a piece not met before is simply measured as it is today.

Another way to save time would be a coarser step or a shorter range, but that would weaken the test, so I leave both alone. I also do not tighten the step to one pixel. That would be a different comparison from the one made now, and it has nothing to do with the cost. The comment above the test says that the texts agree at every width, while the loop moves 3 pixels at a time, so I correct that wording along with the description of the measuring.

Qt's side of the comparison stays uncached on purpose. metrics.elidedText is the reference, its result depends on the width, and keeping anything of it would mean testing against my own idea of the rule. It therefore still runs once per width. The measuring that the test adds around that call is what stops growing with the number of widths.

Two smaller costs go at the same time. The lambda is converted to a MeasureText for each call of ElideMiddle, so I create that std::function once, capturing KeptWidths by reference so that the entries survive from one width to the next. QVERIFY2 is also given a message made from QString::number(width), which some versions of Qt build even when the check passes. An explicit comparison followed by QFAIL builds the message only on a mismatch, and it can then show both texts beside the width.

Taking the bound once deserves a guard, because a wrong bound would silently shorten the sweep. The existing elided > 20 check shows that enough widths cut the path, but it does not show that the sweep gets past the point where the path fits. I count the widths that show the whole path as well and require at least one. With the example path, the widths 503, 506 and 509 are all wider than the text, so this holds.

I also want the cost itself pinned down, without a clock, since timing checks are unreliable on a busy machine. After the sweep, the number of pieces measured must be no more than path.size() + 2: at most one for each character, one for the whole text and one for the ellipsis. That follows from the rule documented in ElidedText.h. It does not involve the number of widths, which is exactly the property I am after.

A cache that returned a wrong width could make the elision test fail for a misleading reason, so KeptWidths needs tests of its own. One takes a letter, an underscore, a kanji, the ellipsis and a whole path, and compares the kept width with a fresh QFontMetricsF result. For 海, Measured() goes from 0 to 1 on the first request, stays at 1 when the same bytes are asked for from the middle of another string, and becomes 2 once "/" is asked for.

The other test asks for fourteen different characters in one order and then in the reverse order, and checks each against a fresh measurement. Several of them are Japanese characters whose UTF-8 forms begin with the same byte, so a key that looked at only part of a piece would be caught. It does this in the list's font and again at twice the pixel size, which shows that a KeptWidths answers for the font it was given. Apart from these tests only a few includes are needed, and nothing outside the test's own code is affected.

@@ -2,6 +2,7 @@
 // first shown, its tab order, and what a window whose construction fails leaves behind.
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,6 +16,9 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -78,6 +82,32 @@
   const Rect r = FindStoredComponent(kFormMain, name)->bounds;
   return {r.x, r.y, r.width, r.height};
 }
+
+// The widths of pieces of text in one font, each measured once and kept. A sweep over many
+// widths asks for the same few characters at every one of them, and Qt lays a piece out
+// anew each time it measures it.
+class KeptWidths {
+ public:
+  explicit KeptWidths(const QFont& font) : metrics_(font) {}
+
+  // The width of a piece (UTF-8), in fractions of a pixel, as Qt adds up its characters'
+  // advances. The piece is known by its text, wherever that lies in memory.
+  double Of(std::string_view utf8) {
+    auto kept = widths_.find(utf8);
+    if (kept == widths_.end()) {
+      const QString piece = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+      kept = widths_.emplace(std::string(utf8), metrics_.horizontalAdvance(piece)).first;
+    }
+    return kept->second;
+  }
+
+  // How many pieces have been measured so far.
+  qsizetype Measured() const { return static_cast<qsizetype>(widths_.size()); }
+
+ private:
+  QFontMetricsF metrics_;
+  std::map<std::string, double, std::less<>> widths_;
+};
 
 class FormLayoutTest : public QObject {
   Q_OBJECT
@@ -193,8 +223,9 @@
   }
 
   // The Win32 list cuts a long row with window/'s ElideMiddle, which is to be the rule
-  // this list's rows follow (Qt's middle elision): the same text at every width, measured
-  // in the list's font.
+  // this list's rows follow (Qt's middle elision): the same text at widths 3 pixels apart,
+  // from a few characters' room to more than the whole path needs. The pieces are measured
+  // in the list's font, each once however many widths are tried.
   void elisionIsTheWin32ListsRule_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("long folder") << QStringLiteral(
@@ -204,19 +235,32 @@
   void elisionIsTheWin32ListsRule() {
     QFETCH(QString, path);
     TFormMain form;
-    // Qt adds up its characters' advances in fractions of a pixel.
     const QFontMetrics metrics(form.ListBox->font());
-    const QFontMetricsF fractions(form.ListBox->font());
-    const auto measure = [&](std::string_view utf8) {
-      return fractions.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    };
+    KeptWidths widths(form.ListBox->font());
+    const MeasureText measure = [&widths](std::string_view utf8) { return widths.Of(utf8); };
+    // Neither the path nor the font changes during the sweep.
+    const std::string utf8Path = path.toStdString();
+    const int widest = metrics.horizontalAdvance(path) + 10;
     int elided = 0;
-    for (int width = 20; width <= metrics.horizontalAdvance(path) + 10; width += 3) {
-      const QString ours = QString::fromStdString(ElideMiddle(path.toStdString(), width, measure));
-      QVERIFY2(ours == metrics.elidedText(path, Qt::ElideMiddle, width), qPrintable(QString::number(width)));
-      elided += ours != path ? 1 : 0;
+    int whole = 0;
+    for (int width = 20; width <= widest; width += 3) {
+      const QString ours = QString::fromStdString(ElideMiddle(utf8Path, width, measure));
+      const QString theirs = metrics.elidedText(path, Qt::ElideMiddle, width);
+      if (ours != theirs) {
+        QFAIL(qPrintable(QStringLiteral("%1 pixels: \"%2\", but Qt shows \"%3\"").arg(width).arg(ours, theirs)));
+      }
+      if (ours == path) {
+        ++whole;
+      } else {
+        ++elided;
+      }
     }
     QVERIFY(elided > 20);
+    // The sweep went on to where the path fits.
+    QVERIFY(whole > 0);
+    // Measured were the characters, the whole path and the ellipsis at most, not a number
+    // that grows with the widths tried.
+    QVERIFY(widths.Measured() <= path.size() + 2);
   }
 
   void fontFallsBackToInstalledJapaneseFace() {
@@ -225,6 +269,59 @@
     }
     TFormMain form;
     QCOMPARE(QFontInfo(form.ButtonOpen->font()).family(), QStringLiteral("IPAPGothic"));
+  }
+
+  // The elision test takes kept widths for the font's own, so they must be the same.
+  void keptWidthsAreTheFontsOwn_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("letter with a tail") << QStringLiteral("g");
+    QTest::newRow("underscore") << QStringLiteral("_");
+    QTest::newRow("kanji") << QStringLiteral("海");
+    QTest::newRow("ellipsis") << QString::fromUtf8(kEllipsis.data(), static_cast<qsizetype>(kEllipsis.size()));
+    QTest::newRow("whole path") << QStringLiteral("/srv/写真/海と空のタイル/海のタイル_01.bmp");
+  }
+  void keptWidthsAreTheFontsOwn() {
+    QFETCH(QString, piece);
+    TFormMain form;
+    const QFont font = form.ListBox->font();
+    const double fresh = QFontMetricsF(font).horizontalAdvance(piece);
+    QVERIFY(fresh > 0);
+    KeptWidths widths(font);
+    QCOMPARE(widths.Measured(), qsizetype{0});
+    const std::string utf8 = piece.toStdString();
+    QCOMPARE(widths.Of(utf8), fresh);
+    QCOMPARE(widths.Measured(), qsizetype{1});
+    // The same text out of another string is not measured again.
+    const std::string around = "/" + utf8 + "/";
+    QCOMPARE(widths.Of(std::string_view(around).substr(1, utf8.size())), fresh);
+    QCOMPARE(widths.Measured(), qsizetype{1});
+    // Another text is, and leaves the first one's width alone.
+    QCOMPARE(widths.Of("/"), QFontMetricsF(font).horizontalAdvance(QStringLiteral("/")));
+    QCOMPARE(widths.Measured(), qsizetype{2});
+    QCOMPARE(widths.Of(utf8), fresh);
+  }
+
+  // Characters asked for in one order and then in the other each get their own width, in
+  // the list's font and in one twice as high.
+  void keptWidthsAreToldApart() {
+    TFormMain form;
+    const QFont font = form.ListBox->font();
+    QFont larger = font;
+    larger.setPixelSize(font.pixelSize() * 2);
+    const QString pieces = QStringLiteral("海と空のタイル_ilgpy/");  // no character twice
+    for (const QFont& each : {font, larger}) {
+      const QFontMetricsF fresh(each);
+      KeptWidths widths(each);
+      for (const QChar piece : pieces) {
+        widths.Of(QString(piece).toStdString());
+      }
+      QCOMPARE(widths.Measured(), pieces.size());
+      for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        const QString piece(pieces[i]);
+        QCOMPARE(widths.Of(piece.toStdString()), fresh.horizontalAdvance(piece));
+      }
+      QCOMPARE(widths.Measured(), pieces.size());
+    }
   }
 
   void resize_data() {
